Several print-road tests say that a job prints whole but check only its byte and page counts. These are the tests for the job after a cancel or a missing document header, for a job whose toolbox dies, and for a job without a toolbox. Successive jobs also carry the same picture, so paper showing the earlier job's data would pass. Compare the drawn pages in these tests, and give successive jobs different pictures. Also cover several jobs of different lengths queued together, and a job that empties the paper tray twice.

The weakness is in what the tests accept as proof of printing. `expect_next_job_prints` sends a one-page job and then waits for a journal event that contains "complete: ", the job's size and " bytes, 1 page". That proves that the right number of bytes arrived and that one page came out. It says nothing about what is on the page, although the comment above the function promises that the printer prints the job whole.

The same gap exists in the test where the toolbox is killed and in the test where no toolbox can be started. Both compare the start of the printer's line with a text ending in " bytes, 3 pages" and go on to the queue. A fault that keeps the length but spoils the rows, for example a buffer sent twice in place of its neighbour, passes both. These are the situations in which the monitor has to go on after something went wrong, so the picture matters at least as much there as on an undisturbed run.

There is a second, less obvious hole. `canonical_job` always starts at page 0, so every one-page job is identical to every other one, and also to the first page of any longer job. `ASecondJobRightAfterPrintsAsWell` does compare the second job's page with its expected pixels, but it sends the same string twice. If the printer got the first job's data again under the second job's number, the comparison would still succeed.

The numbers show this. `page_pixel` at x = 30 and y = 10 gives (240, 156, 108) for page 0. Today both jobs of that test have this pixel there, so the second page file cannot tell which job it came from. If the second job starts at picture 1, the same point becomes (34, 157, 109), and a repeat of the first job is reported as wrong pixels.

I therefore want `canonical_job` to take the index of its first picture, with 0 as the default. The loop then runs from that index over the requested number of pages, and calls that pass only a page count produce the same bytes as before. The rows keep their width and number, so two jobs with equal page counts keep equal sizes, and the size checks mean what they mean now.

For a job that follows an earlier one I use picture 100, as `kNextPicture`. At the same point it gives (120, 248, 208). The third colour byte adds the page number directly, so two pictures whose numbers differ by less than 256 differ at every pixel inside the printed area. The number 100 is also far above the page count of any job that precedes it in these tests, so no page printed earlier can pass for it.

`expect_pages_drawn` needs the same offset. The file name still counts pages from 1 within the job, while the expected pixels come from the first picture plus the page's position. These two numbers were the same loop variable until now, and keeping them apart is the only real change in that function. I also rename its second parameter to `file_number`, because it is the job number in the file names and not the number of a page.

Most callers know which job of the printer they are looking at. For them I add one helper, `expect_printed_whole`, which waits for the job's line, compares its start with the job's size and page count, and then compares the pages. The alternative is to add an `expect_pages_drawn` call after each existing comparison. That would leave the long expression in every test and make it easy to forget the second half again, which is how the gap arose.

`expect_next_job_prints` cannot use that helper, because it does not know the job number. The printer may have gone with an idle spooler before the next job, and a fresh one probably starts counting again. The present code avoids the question by searching for the text of the record, and I keep that search. The record names its page files, so the file number can be read from the four digits before "-page001.png". A record with "job0002-page001.png" gives 2.

If the record names no such file, `page_file_number` returns 0. The drawn-page check then looks for "job0000-page001.png", does not find it in the line, and fails with the whole line in the message. That is a clearer failure than a silent skip. Reading the number from the line is only for this one case. Where a test knows the job number, the file names must still agree with it, so no existing check becomes weaker.

A reused file name is where the separate picture earns its place. Suppose a fresh printer starts again at job 1 and names a file that the cancelled job had already written. If both jobs began with page 0, an old file left in place would satisfy the comparison. With picture 100 expected, the leftover page fails at every pixel of the printed area.

With pictures that can be told apart, two further cases become worth writing. The first queues three jobs of two, one and three pages, with pictures running on from one job to the next: 0 and 1, then 2, then 3 to 5. Each job must appear under its own number with its own size and pages. A swap of two jobs then shows in the counts as well as in the pixels, and a page that strays into another job shows in the pixels.

The second is a job that runs out of paper twice. The existing paper test has four pages and needs one refill, because the tray holds two sheets and each refill adds two. Five pages use the first two sheets, then two more, then one from the second refill. The test waits for the printer to report ", paper out" before each refill, so the second command is not sent while sheets remain. This relies on the printer clearing the condition when it answers the refill command, which is probably so because control commands run under the bus lock.

I leave the size and page-count text in one place, `whole_text`, with the singular "page" for one page and "pages" otherwise. The comparison at the start of the line stays as strict as it is now. The additional cost is reading a few small PNG files per test, which should be slight beside starting the spooler and printing. The program itself needs no change: the tests only ask more of the pages it already draws.

@@ -49,11 +49,16 @@
     return {uint8_t(x * 7 + y * 3 + page * 50), uint8_t((x * 5) ^ (y + page)), uint8_t(y * 11 + x * 17 + page)};
 }
 
-// The canonical job: a clock block and pages of raster rows in format 0.
-std::string canonical_job(int pages = kPages) {
+// The picture of a job printed after another: no page before it shows the same.
+constexpr int kNextPicture = 100;
+
+// The canonical job: a clock block and pages of raster rows in format 0. Its
+// pages show the pictures from `first_picture` on, so that jobs printed one
+// after the other can be told apart by what is on their paper.
+std::string canonical_job(int pages = kPages, int first_picture = 0) {
     sim::testing::JobStreamBuilder job;
     job.begin_job().clock({0, 0, 0, 0, 0, 0, 0});
-    for (int page = 0; page < pages; ++page) {
+    for (int page = first_picture; page < first_picture + pages; ++page) {
         job.page_size(2).page_header().config(0, kPageWidth).position(kPageX, kPageY);
         std::vector<uint8_t> row;
         for (int y = kPageY; y < kPageY + kPageRows; ++y) {
@@ -186,13 +191,21 @@
         const auto lines = receiver_lines();
         EXPECT_NE(std::find(lines.begin(), lines.end(), "job-end 2 len 16"), lines.end());
     }
-    // The port takes a job of one page after it, and the printer prints it whole.
+    // The port takes a job of one page after it, and the printer prints it
+    // whole, with its own picture and not one of the job before. Its number is
+    // not known here (a fresh printer may count anew): the record is found by
+    // its text, and the page's file by the name in the record.
     void expect_next_job_prints() {
-        const std::string job = canonical_job(1);
+        const std::string job = canonical_job(1, kNextPicture);
         print_job(job);
-        const std::string whole = "complete: " + std::to_string(job.size()) + " bytes, 1 page";
-        EXPECT_TRUE(eventually([&] { return !sim::read_journal().events_with(whole).empty(); }, kPrintLimit))
-            << whole;
+        const std::string whole = whole_text(job, 1);
+        std::string line;
+        ASSERT_TRUE(eventually([&] {
+            for (const auto& e : sim::read_journal().events_with(whole))
+                line = e;
+            return !line.empty();
+        }, kPrintLimit)) << whole;
+        expect_pages_drawn(line, page_file_number(line), 1, kNextPicture);
     }
     // Cancels the job while the printer holds it; then `release` (a printer
     // command) lets the printer go and the port takes the next job. The
@@ -211,17 +224,37 @@
                 found.push_back(box);
         return found;
     }
-    static void expect_pages_drawn(const std::string& line, int first_page_file, int pages) {
+    // What the printer's line says of `job` when all of it arrived.
+    static std::string whole_text(const std::string& job, int pages) {
+        return "complete: " + std::to_string(job.size()) + " bytes, " + std::to_string(pages) +
+               (pages == 1 ? " page" : " pages");
+    }
+    // The job number in the names of the page files that `line` gives, or 0.
+    static int page_file_number(const std::string& line) {
+        const size_t at = line.find("-page001.png");
+        return at == std::string::npos || at < 4 ? 0 : std::atoi(line.substr(at - 4, 4).c_str());
+    }
+    // The line names the job's page files, and they show the pictures from
+    // `first_picture` on.
+    static void expect_pages_drawn(const std::string& line, int file_number, int pages, int first_picture = 0) {
         for (int page = 0; page < pages; ++page) {
             char name[40];
-            std::snprintf(name, sizeof name, "job%04d-page%03d.png", first_page_file, page + 1);
+            std::snprintf(name, sizeof name, "job%04d-page%03d.png", file_number, page + 1);
             EXPECT_NE(line.find(name), std::string::npos) << line;
             const auto png = sim::testing::PngFile::read(sim::pages_path(0) / name);
             ASSERT_TRUE(png) << name;
-            EXPECT_EQ(sim::testing::count_wrong_pixels(*png, [page](int x, int y) { return page_pixel(page, x, y); }),
-                      0)
-                << name;
+            const int picture = first_picture + page;
+            const int wrong = sim::testing::count_wrong_pixels(
+                *png, [picture](int x, int y) { return page_pixel(picture, x, y); });
+            EXPECT_EQ(wrong, 0) << name;
         }
+    }
+    // The printer's job `number` is `job`: all its bytes and pages came, and
+    // each page shows its own picture.
+    void expect_printed_whole(uint32_t number, const std::string& job, int pages, int first_picture = 0) {
+        const std::string line = printed(number);
+        EXPECT_EQ(line.rfind("job " + std::to_string(number) + " " + whole_text(job, pages), 0), 0u) << line;
+        expect_pages_drawn(line, int(number), pages, first_picture);
     }
 
     user::testing::Watchdog watchdog{std::chrono::seconds(280)};
@@ -260,16 +293,33 @@
 }
 
 TEST_F(PrintRoadTest, ASecondJobRightAfterPrintsAsWell) {
-    const std::string job = canonical_job(1);
-    print_job(job);
-    print_job(job);
-    EXPECT_EQ(printed(1).rfind("job 1 complete: " + std::to_string(job.size()) + " bytes, 1 page", 0), 0u);
-    const std::string second = printed(2);
-    EXPECT_EQ(second.rfind("job 2 complete: " + std::to_string(job.size()) + " bytes, 1 page", 0), 0u) << second;
-    expect_pages_drawn(second, 2, 1);
+    const std::string first = canonical_job(1), second = canonical_job(1, 1);
+    print_job(first);
+    print_job(second);
+    expect_printed_whole(1, first, 1);
+    expect_printed_whole(2, second, 1, 1);
     EXPECT_TRUE(queue_empty());
     // One toolbox for both jobs.
     EXPECT_EQ(receiver_windows().size(), 1u);
+}
+
+TEST_F(PrintRoadTest, JobsQueuedTogetherPrintInOrderEachWithItsOwnPages) {
+    const std::array<int, 3> pages = {2, 1, 3};
+    // The pictures run on from one job to the next.
+    std::vector<std::string> jobs;
+    int picture = 0;
+    for (int count : pages) {
+        jobs.push_back(canonical_job(count, picture));
+        picture += count;
+    }
+    for (const auto& job : jobs)
+        print_job(job);
+    picture = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        expect_printed_whole(uint32_t(i + 1), jobs[i], pages[i], picture);
+        picture += pages[i];
+    }
+    EXPECT_TRUE(queue_empty());
 }
 
 TEST_F(PrintRoadTest, AToolboxCancelLeftFromAnEarlierJobDoesNotEndTheNext) {
@@ -280,9 +330,9 @@
     ASSERT_EQ(windows.size(), 1u);
     ASSERT_TRUE(PostMessage(windows[0], ControlCancel, 0, 0));
     ASSERT_TRUE(receiver_has("cancelled"));
-    print_job(job);
-    const std::string second = printed(2);
-    EXPECT_EQ(second.rfind("job 2 complete: " + std::to_string(job.size()) + " bytes, 1 page", 0), 0u) << second;
+    const std::string next = canonical_job(1, kNextPicture);
+    print_job(next);
+    expect_printed_whole(2, next, 1, kNextPicture);
     ASSERT_TRUE(receiver_has("job-end", 2));
     const auto lines = receiver_lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "job-end 0 len 16"), 2);
@@ -298,8 +348,7 @@
     GetWindowThreadProcessId(windows[0], &pid);
     ASSERT_NE(pid, 0u);
     ::kill(pid_t(pid), SIGKILL);
-    const std::string line = printed(1);
-    EXPECT_EQ(line.rfind("job 1 complete: " + std::to_string(job.size()) + " bytes, 3 pages", 0), 0u) << line;
+    expect_printed_whole(1, job, kPages);
     EXPECT_TRUE(queue_empty());
 }
 
@@ -307,7 +356,7 @@
     ASSERT_TRUE(WritePrivateProfileStringA("status", "app32", "qvrdesk.exe", "qvrio.ini"));
     const std::string job = canonical_job();
     print_job(job);
-    EXPECT_EQ(printed(1).rfind("job 1 complete: " + std::to_string(job.size()) + " bytes, 3 pages", 0), 0u);
+    expect_printed_whole(1, job, kPages);
     EXPECT_TRUE(queue_empty());
     const auto boxes = boxes_with("Unable to start the photo printer toolbox");
     ASSERT_EQ(boxes.size(), 1u);
@@ -381,9 +430,20 @@
     ASSERT_TRUE(printer_says(", paper out"));
     EXPECT_TRUE(printed(1, 1s).empty()) << "the job ended without paper";
     ASSERT_TRUE(sim::send_control_line("paper-out off").ok());
-    const std::string line = printed(1);
-    EXPECT_EQ(line.rfind("job 1 complete: " + std::to_string(job.size()) + " bytes, 4 pages", 0), 0u) << line;
-    expect_pages_drawn(line, 1, kPaperOutJobPages);
+    expect_printed_whole(1, job, kPaperOutJobPages);
+    EXPECT_TRUE(queue_empty());
+}
+
+TEST_F(PaperOutTest, AJobThatEmptiesTheTrayTwicePrintsEveryPageInOrder) {
+    // The two sheets in the tray, two of the first refill, one of the second.
+    constexpr int kTwoRefillPages = 5;
+    const std::string job = canonical_job(kTwoRefillPages);
+    print_job(job);
+    for (int refill = 1; refill <= 2; ++refill) {
+        ASSERT_TRUE(printer_says(", paper out")) << "before refill " << refill;
+        ASSERT_TRUE(sim::send_control_line("paper-out off").ok()) << "refill " << refill;
+    }
+    expect_printed_whole(1, job, kTwoRefillPages);
     EXPECT_TRUE(queue_empty());
 }
 
